Regions build up more rectangles than their shape needs. Adding a rectangle next to one it lines up with leaves two, adding one over smaller ones leaves it cut up around them, intersecting two regions can leave a grid of small tiles, and subtracting many holes at once cuts a piece at hole edges that do not change its width. Code that clips or paints against a region then does more work than the shape calls for. In these cases neighbouring rectangles should come out as one, while the region covers exactly the same pixels and its rectangles still never overlap.

A region here is a list of rectangles, and Contains, Intersects and whoever walks Rects() pay for its length. The present code keeps the list disjoint but does nothing to keep it short. The same shape can therefore be held as one rectangle or as many, depending only on how it was put together. The pixels are right in every case, so this is not a wrong result but needless fragmentation that later operations inherit.

Add shows it most plainly. It trims r by every rectangle in FRects and then inserts whatever pieces are left at the end. With {0,0,10,10} in the list, adding {10,0,20,10} trims nothing and leaves two rectangles, although together they are exactly {0,0,20,10}. Window update areas are collected through Add, so a run of neighbouring invalidations lengthens the list with every call.

The opposite order is worse. With {3,3,6,6} in the list, adding {0,0,10,10} cuts the new rectangle into four pieces around the small one, and the region ends up with five rectangles for a plain square. Nothing is gained by protecting the small rectangle, because the new one covers all of it. The better result is to drop the small one and keep r whole.

Intersect with another region appends each pairwise overlap as it comes. Take two halves {0,0,5,10} and {5,0,10,10}, intersected with {0,0,10,5} and {0,5,10,10}. Both regions are the same 10 by 10 square, yet the result is four quarter tiles. When the result is intersected again and again, as the pen and fill code probably does while eroding a shape, such tiles can multiply further.

The sweep in AppendBandDifference fragments for a different reason. It starts a band at every hole edge, and each band writes its own rectangles, even where the interval is the same as in the band above. Take a base of {0,0,100,100} with holes {10,20,30,60} and {50,40,80,90}. The bands break at 20, 40, 60 and 90 and give one, two, three, two and one intervals, nine rectangles in all. The strip from x 0 to 10 is cut at y 40 only because the other hole starts there.

The common operation I need is joining two rectangles that share a whole edge. JoinRects does this when the x-ranges match and the two touch vertically, or when the y-ranges match and they touch horizontally. Sharing only part of an edge is not enough: {0,0,10,10} and {10,0,20,5} must stay two, because their bounding rectangle contains pixels that neither has. The function only compares coordinates and takes minima and maxima, so coordinates at the ends of the 32-bit range cannot overflow.

AppendJoined puts a disjoint rectangle into a list and absorbs each neighbour it can. One pass is not enough, since a join changes the shape. With {0,0,20,10} and {10,10,20,20} in the list, {0,10,10,20} does not fit the first, joins the second to become {0,10,20,20}, and only then fits the first. So the search starts over after each join. Every join takes one rectangle out of the list, which guarantees that it ends.

In Add, I let rectangles that lie wholly inside r step aside during the trimming and erase them once the loop is done. The remaining pieces then still include the pixels of the dropped rectangles, because those were disjoint from everything else in the list. For the 3..6 square inside the 0..10 square this leaves one piece, r itself, and the list ends as the single rectangle {0,0,10,10}.

A rectangle equal to r needs care. If it also stepped aside, adding something already present would erase and reinsert it. Worse, adding a region to itself would change the list while it is being walked. I therefore count an equal rectangle as covering r, so the pieces run out and Add returns before it touches FRects. That keeps the present early return for this case, and nothing is erased while r may still refer to an element of the list.

Joining in Add costs one more pass over FRects per piece, plus one for each join, which is in line with the trimming loop that already compares every piece with every rectangle. In Intersect with a region, the pairwise loop already runs over the product of both lists, so searching the collected overlaps should usually be of the same order. Cutting out one hole or clipping to one rectangle is probably cheap enough that a search per rectangle would cost more than it saves, so I leave those alone.

For the sweep I do not want AppendJoined, because scanning all of Out for each piece would throw away what the sweep is for. The structure offers something cheaper. Consecutive bands touch, since each starts at the y where the last one ended, and the spans are sorted, so pieces come out from left to right. It is enough to remember the indices of the last band's rectangles and walk them once alongside the new pieces.

When a piece has the same left and right as a rectangle from the band above, that rectangle's bottom moves down and no new one is written. In the example with two holes, the strip at x 0 to 10 becomes {0,20,10,60} and the one at x 80 to 100 becomes {80,40,100,90}, so seven rectangles replace nine. I store indices rather than pointers because Out grows while they are held. A band fully covered by holes leaves the index list empty, so nothing can be extended across a gap.

Callers will notice two things. Rects() may return fewer, larger rectangles, and a rectangle that Add joins goes to the end of the list instead of keeping its old position. Painting and clipping against disjoint rectangles should probably not depend on either. Code that tells a simple region from a complex one by counting rectangles would now report two matching halves as simple, which is the truer answer, but it still has to be checked whether anything relies on the old count.

Tests should pin down both shape and count. The two halves, the covered square and the crossed halves should each give one rectangle, the two rectangles with a partly shared edge should stay two, and the two-hole example should give seven. Beyond the counts, a small grid of points checked with Contains against a plain per-pixel model would show that no pixel appears or disappears. Adding up the areas of the rectangles and comparing with the model's pixel count would show that they are still disjoint. Adding a region to itself should leave it unchanged.

@@ -2,7 +2,9 @@
  * Does set arithmetic on areas of the screen, each held as a list of rectangles that never
  * overlap. Adding first cuts away what is already covered, subtracting splits rectangles around
  * the hole, and intersecting only shrinks or drops them, so the list stays disjoint without a
- * clean-up pass. Single rectangles go through one splitting helper; a batch of holes goes through
+ * clean-up pass. To keep the list short, adding, intersecting two regions and the sweep join
+ * pieces that share a whole edge as they are made; this changes how an area is cut up, never which
+ * pixels it holds. Single rectangles go through one splitting helper; a batch of holes goes through
  * a sweep over horizontal bands instead. Right and bottom edges are exclusive throughout, so
  * neighbouring pieces can share an edge without sharing a pixel.
  */
@@ -39,6 +41,46 @@
 }
 
 namespace {
+// Whether `b` lies wholly inside `a`.
+bool Covers(const RECT& a, const RECT& b)
+{
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Grows `a` to take in `b` if the two share a whole edge; otherwise leaves `a` alone and returns
+// false. Part of an edge is not enough: the rectangle around both would hold foreign pixels.
+bool JoinRects(RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends `r`, which must overlap nothing in `out`, after joining it with the neighbours it
+// lines up with.
+void AppendJoined(RECT r, std::vector<RECT>& out)
+{
+    // A join changes the shape of r, so it may now fit a rectangle that was passed before: start
+    // over. Every join takes one rectangle out of the list, so this ends.
+    for (auto it = out.begin(); it != out.end();) {
+        if (JoinRects(r, *it)) {
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
 // Appends the parts of `a` outside `b` (at most four rectangles).
 void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out)
 {
@@ -65,11 +107,16 @@
 {
     if (IsEmptyRect(r))
         return;
-    // Keep the rectangles disjoint: add only the parts of r that no rectangle covers yet.
+    // Rectangles inside r give way to it instead of cutting it up. One equal to r does not: it
+    // covers r, so adding what is already there (or a region to itself) changes nothing.
+    auto givesWay = [&r](const RECT& q) { return q != r && Covers(r, q); };
+    // Keep the rectangles disjoint: add only the parts of r that no remaining rectangle covers.
     std::vector<RECT> pieces{r};
-    // Each existing rectangle trims what the earlier ones left of r. FRects is not touched until
-    // the loop is done, so returning early, when r is fully covered, leaves the region as it was.
+    // Each remaining rectangle trims what the earlier ones left of r. FRects is not touched until
+    // the loop is done, so returning early, when they cover all of r, leaves the region as it was.
     for (const RECT& q : FRects) {
+        if (givesWay(q))
+            continue;
         std::vector<RECT> next;
         for (const RECT& p : pieces)
             AppendDifference(p, q, next);
@@ -77,7 +124,10 @@
         if (pieces.empty())
             return;
     }
-    FRects.insert(FRects.end(), pieces.begin(), pieces.end());
+    // The pieces include the pixels of the rectangles dropped here.
+    std::erase_if(FRects, givesWay);
+    for (const RECT& p : pieces)
+        AppendJoined(p, FRects);
 }
 
 void TRegionData::Add(const TRegionData& other)
@@ -117,8 +167,8 @@
     FRects.resize(kept);
 }
 
-// Both lists are disjoint, so the pairwise overlaps are too and can be appended without going
-// through Add.
+// Both lists are disjoint, so the pairwise overlaps are too and need no trimming by Add. They are
+// joined, though: two lists cut along different lines would otherwise leave a grid of tiles.
 void TRegionData::Intersect(const TRegionData& other)
 {
     std::vector<RECT> next;
@@ -126,7 +176,7 @@
         for (const RECT& r : other.FRects) {
             RECT i = IntersectRects(q, r);
             if (!IsEmptyRect(i))
-                next.push_back(i);
+                AppendJoined(i, next);
         }
     FRects.swap(next);
 }
@@ -166,6 +216,9 @@
     std::vector<const RECT*> active;
     size_t next = 0;
     std::vector<std::pair<LONG, LONG>> spans;
+    // The rectangles of the last band and of this one, from left to right. They are indices into
+    // Out, since pointers would not survive its growth.
+    std::vector<size_t> above, current;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         LONG top = ys[i], bottom = ys[i + 1];
         // Hole edges are all band edges, so a hole that has started and not yet ended covers the
@@ -177,17 +230,33 @@
         for (const RECT* h : active)
             spans.emplace_back(h->left, h->right);
         std::sort(spans.begin(), spans.end());
+        // A piece as wide as the one right above it makes that one taller instead of starting a
+        // new rectangle. Both bands run from left to right, so one walk along `above` is enough.
+        size_t a = 0;
+        current.clear();
+        auto emit = [&](LONG left, LONG right) {
+            while (a < above.size() && Out[above[a]].left < left)
+                ++a;
+            if (a < above.size() && Out[above[a]].left == left && Out[above[a]].right == right) {
+                Out[above[a]].bottom = bottom;
+                current.push_back(above[a]);
+            } else {
+                current.push_back(Out.size());
+                Out.push_back(RECT{left, top, right, bottom});
+            }
+        };
         // x is the right end of what is covered so far. For a base of 0..100 and spans 10..40,
         // 20..30 and 60..100 the output is 0..10 and 40..60; the max keeps the nested span from
         // pulling x back to 30.
         LONG x = Base.left;
         for (auto [l, r] : spans) {
             if (l > x)
-                Out.push_back(RECT{x, top, l, bottom});
+                emit(x, l);
             x = std::max(x, r);
         }
         if (x < Base.right)
-            Out.push_back(RECT{x, top, Base.right, bottom});
+            emit(x, Base.right);
+        above.swap(current);
     }
 }
 } // namespace
